Showing a long list sends the display a progress report for every single line. With 100,000 solvers that means 100,000 progress updates on each redisplay, although neighbouring ones differ by far less than a progress bar can show.

Limit how many progress reports reach the display when the maximum is large, whoever reports the progress. The start, the end, a change of maximum and a step backwards must still get through at once, and a newly bound display must get its first report. Progress with a maximum of up to 1000 must behave exactly as today, and every list line must still be sent.

`StatusPanels::showProgress` hands each position and maximum straight to `setProgress` on the bound sink. Nothing between the caller and the display asks whether the new position differs visibly from the last one. The cost of progress therefore grows with the length of the work, while the benefit stops growing once the steps are smaller than the bar can draw.

The clearest case is `redisplay`. Its callback sends a line with `setLine` and then calls `app.panels.showProgress(i, n - 1)`, so there is one progress report per line. The main window logic and the menu commands both call `redisplay`, and the comments in the records header speak of semesters with a hundred thousand solvers. `DisplaySink::setProgress` is documented as setting the maximum first and then the position, so each report is probably two widget updates in the real window.

With 100,000 lines, the maximum is 99,999 and the present code calls `setProgress` 100,000 times, with positions 0, 1, 2 and so on. With a limit of 1000 steps, the step is 99,999 divided by 1000 and rounded up, which is 100. The sink then receives 0, 100, 200 and so on up to 99,900, and finally 99,999, which makes 1001 calls. The three-line list from the existing comment still gives 0, 1, 2 of 2, because a maximum of 2 is far below the limit.

The smallest fix would be a modulo test inside the `redisplay` callback. I prefer to do it behind `showProgress`, because that is the single path for progress through `StatusPanels`, and other long operations such as reading a large file probably report through it too. A modulo test would also be wrong there. A caller that advances in uneven jumps, for instance by bytes read, could miss every multiple of the step and leave the bar standing still.

So the decision has to compare against the last position that was actually passed on. That needs a little memory: the last position and its maximum. `ProgressPacer` holds the two values, and its `takes` method both decides and remembers. An uneven caller then gets a report through as soon as it has moved at least one step since the last one shown.

That memory belongs to the sink that was told, not to the program as a whole. If it outlived a rebinding, a fresh display could miss its first report because its predecessor had already seen a similar position. I therefore put the sink pointer and the pacer together in `Binding`, and `bindDisplay` replaces the whole object. A new pacer has a maximum of 0, so the first report with a large maximum always counts as a change of maximum. `bindDisplay(nullptr)` still falls back to `nullSink`, and `boundDisplay` still returns a reference that is valid from the start.

I considered keeping the memory in `StatusPanels`, since the method lives there. Its methods are const, however, and the class is declared in a header that other files use. It is also part of `AppState`, so its lifetime would follow the application state and not the display. Keeping it next to the sink avoids all of that and leaves the header untouched.

Some reports must never be held back. A position of 0 or less starts a run, and a position at or past the maximum ends it, so both pass at any time. A position lower than the last one shown means that a new run has begun, possibly after an earlier one broke off, and it passes as well. A changed maximum also passes, because the scale of the bar is then different. A caller whose maximum grows with every report consequently gets no reduction, which is simply what happens today.

For maxima up to 1000 I want no difference at all, not even for a repeated position. A step of 1 alone would not guarantee that: reporting 5 of 10 twice would lose the second call, because the position has not advanced. The pacer therefore accepts everything first when the maximum is at most `kProgressSteps`. That also covers zero and negative maxima, so the step is computed only for a maximum above 1000 and cannot be zero.

There is one visible trade-off. A caller that stops short of its own maximum may leave the bar less than one step behind the last position it reported. With a maximum of 100,000, the step is 100, so a run that ends at 99,999 leaves the bar at 99,900. That is under a thousandth of the bar's length, which I accept. `redisplay` is not affected, because it uses `n - 1` as the maximum and its last line reaches it exactly.

Two details of the arithmetic and the ordering matter. The difference between positions is taken in `int64_t`, because an earlier negative position may have been passed on and subtracting it in 32 bits could overflow. The pacer stores the new values before `setProgress` is called, so if a sink handles window events inside that call and causes another report, the nested report already compares against the current one.

The list lines stay outside this. `redisplay` still calls `setLine` for each of them, since skipping a line would leave wrong content on the screen, whereas skipping an intermediate position loses nothing. Code that calls `setProgress` directly on `boundDisplay()` also bypasses the pacer and is passed on as before. The comment on `Panel` gives frequent progress as a reason for converting the labels once, yet `Panel` only sets label texts, so I let it speak of the counts alone.

A test should bind a recording sink and report 0 to 99,999 of 99,999, expecting 1001 calls that begin at 0 and end at 99,999. It should also check that a maximum of 1000 passes every position, including a repeated one, and that a step back and a changed maximum get through. Finally, it should bind a second recording sink in the middle of a run and expect the very next report to arrive there.

@@ -2,7 +2,8 @@
  * Holds the one application state and passes display calls on to whichever sink is bound. Panels,
  * lines and notes go through boundDisplay(), so the logic runs the same with a window, a fake or
  * no display. redisplay ties the two together: it builds the semester's view from the current
- * settings, then sends its lines to the sink in order.
+ * settings, then sends its lines to the sink in order. Progress with a large maximum is thinned out
+ * on its way to the sink, since a bar cannot show each of a hundred thousand positions.
  */
 #include "app/state.h"
 
@@ -10,6 +11,41 @@
 #include "scoring/view_texts.h"
 
 namespace {
+
+// The steps a progress bar is moved in: finer ones could hardly be seen.
+constexpr int32_t kProgressSteps = 1000;
+
+// Decides which progress reports are worth passing on. A run from 0 up to its maximum passes at
+// most kProgressSteps + 1 of them when the maximum is larger than kProgressSteps, and all of them
+// otherwise.
+class ProgressPacer {
+ public:
+  // Whether this report is to be shown. One that is becomes the one the next is compared with.
+  bool takes(int32_t position, int32_t maximum) {
+    if (!isDue(position, maximum)) return false;
+    position_ = position;
+    maximum_ = maximum;
+    return true;
+  }
+
+ private:
+  bool isDue(int32_t position, int32_t maximum) const {
+    if (maximum <= kProgressSteps) return true;
+    // Another maximum, the start and the end of a run, and a step back are shown at once.
+    if (maximum != maximum_ || position <= 0 || position >= maximum || position < position_) return true;
+    // Compared with the last position shown, not by multiples of the step: a caller may advance
+    // in uneven jumps that miss every multiple.
+    return static_cast<int64_t>(position) - position_ >= stepOf(maximum);
+  }
+
+  // Rounded up, so that the steps never number more than kProgressSteps.
+  static int32_t stepOf(int32_t maximum) {
+    return maximum / kProgressSteps + (maximum % kProgressSteps != 0 ? 1 : 0);
+  }
+
+  int32_t position_ = 0;
+  int32_t maximum_ = 0;
+};
 
 // Stands in when no display is bound, so callers of boundDisplay() need no null test.
 class NullSink final : public DisplaySink {
@@ -28,10 +64,27 @@
 };
 
 NullSink nullSink;
-// Never null: it starts at nullSink, and bindDisplay puts nullSink in place of a null pointer.
-DisplaySink* boundSink = &nullSink;
 
-// The labels are converted once: progress and counts are shown often.
+// The bound sink and what it was last told of the progress. The two are replaced together, so that
+// a newly bound sink gets its first report whatever the one before it was told.
+class Binding {
+ public:
+  explicit constexpr Binding(DisplaySink& sink) : sink_(&sink) {}
+
+  DisplaySink& sink() const { return *sink_; }
+  void showProgress(int32_t position, int32_t maximum) {
+    if (progress_.takes(position, maximum)) sink_->setProgress(position, maximum);
+  }
+
+ private:
+  DisplaySink* sink_;  // never null
+  ProgressPacer progress_;
+};
+
+// It starts at nullSink, and bindDisplay puts nullSink in place of a null pointer.
+Binding binding(nullSink);
+
+// The labels are converted once: the counts are shown often.
 void Panel(int panel, const std::string& value) {
   // The order must follow the panel numbers 0 to 3, since the number indexes this array directly.
   static const std::string labels[] = {win1250("Riešitelia: "), win1250("Školy: "), win1250("Sústredenie: "),
@@ -84,7 +137,8 @@
       [&](size_t at, std::string_view line) {
         const auto i = static_cast<int32_t>(at);
         // Lines arrive by index, replacing old ones or growing the list. Surplus lines of a list
-        // that was longer are not removed here. With three lines the progress runs 0, 1, 2 of 2.
+        // that was longer are not removed here. With three lines the progress runs 0, 1, 2 of 2;
+        // with 100,000 the sink gets 0, 100, 200 and so on of 99,999, and 99,999 at the end.
         setLine(i, line);
         app.panels.showProgress(i, n - 1);
       });
@@ -95,8 +149,9 @@
 }
 
 // The sink is not owned: it must outlive its binding, or nullptr must be bound before it goes.
-void bindDisplay(DisplaySink* sink) { boundSink = sink ? sink : &nullSink; }
-DisplaySink& boundDisplay() { return *boundSink; }
+// Binding also forgets the progress shown so far, even when the same sink is bound again.
+void bindDisplay(DisplaySink* sink) { binding = Binding(sink ? *sink : nullSink); }
+DisplaySink& boundDisplay() { return binding.sink(); }
 
 void StatusPanels::showSolvers(int32_t count) const { Panel(0, std::to_string(count)); }
 void StatusPanels::showSchools(int32_t count) const { Panel(1, std::to_string(count)); }
@@ -110,8 +165,10 @@
   showCamp(0);
 }
 
+// May be called for every item of a long run: the binding passes on only the reports that move the
+// bar by a step. A run that stops short of its maximum may leave the bar less than a step behind.
 void StatusPanels::showProgress(int32_t position, int32_t maximum) const {
-  boundDisplay().setProgress(position, maximum);
+  binding.showProgress(position, maximum);
 }
 
 // Cuts by bytes, one per character in Windows-1250: a text of 600 shows its first 512, a shorter
